The rsync secrets upgrade only looks at the very first line of `/etc/rsyncd.secrets`. If an administrator has put a `#` comment or a blank line at the top, the upgrade reports a format error and the secret below keeps its old form. If the first line is a commented-out entry, that one is converted instead of the live one. Please have the upgrade convert the first real entry and keep any comment and blank lines above it exactly as they are. A file with only comments or blank lines should count as having nothing to convert, like an empty file.

`UpdateRsyncSecrets` calls `reader.Next()` once and treats whatever line comes back as the entry. It looks for a colon and then for a bar after it, and if `bar` is `npos` it logs a format error. This assumes that the entry is always on line one. rsync itself accepts comment lines that begin with `#` in a secrets file, so a hand-annotated file is valid for the daemon but defeats this step.

Take a file holding `# backup users\n` followed by `auth:u|QUJD\n`. At present the line examined is `# backup users\n`, which has no colon, so `bar` is `npos`, the format error is logged, and the secret `QUJD` is never looked at. With the new lines, the 15 characters of the comment line go into `leading`, and the line examined is `auth:u|QUJD\n`, with its bar at index 6, so `QUJD` is the secret that gets converted.

The second case is quieter. With `#auth:old|QUJD\n` on line one and `auth:u|QUJD\n` on line two, the present check finds a colon at index 5 and a bar at index 9, so the disabled entry passes as a valid one. The live entry below it is merely one of the remaining lines, which are copied byte for byte. Afterwards the disabled line is passed over and the live one is chosen. This is a deliberate change of behaviour: a commented-out entry at the top is no longer converted, which is right because rsync does not read it.

I put the search in a small helper, `NextSecretsEntry`, which advances the same `LineReader` until it reaches a line that is neither a comment nor blank. Because the reader stops on that entry, the later check of `reader.EndsWithNewline()` still refers to the correct line, and the loop that copies the remaining lines continues from the correct place. The alternative is to search each line for the colon and bar and take the first that matches. I reject it because it would skip malformed entries silently, whereas a damaged first entry should still be reported as a format error.

The rule for passing over a line is narrow. A line counts as a comment only when `#` is its first character, which is how rsync reads it, so an indented `#` is still treated as an entry. A line counts as blank when it holds nothing but spaces, tabs, carriage returns and newlines, so an empty line with Windows line ends is covered too.

The lines passed over have to come back when the file is rewritten. They are collected in `leading` and written after `rewrite.Begin(path)` succeeds and before the entry. I use `std::fwrite` with an explicit length, as `std::fprintf` with `%s` would stop at a zero byte and drop the rest. When the entry is on line one, `leading` is empty, `std::fwrite` returns 0, which equals `leading.size()`, and the output is the same as today. Holding these lines in memory costs little for a secrets file, and it avoids creating a temporary file before knowing whether the secret changes at all.

If the file ends before any entry appears, the helper returns false and the existing branch handles it: it logs that no content was obtained and returns 0, or -1 when `reader.Failed()` is true. A file containing only `\n` therefore goes from a format error to 0, the same as an empty file. A read error among the leading lines also ends in that branch and still gives -1. The comment there needs new wording, as does the one about the trailing newline, since both speak of the first line or of an empty file.

A test should check file contents, because `UpdateNetBkp` is expected to return 0 in any case. It needs a secret whose stored text really differs after conversion; otherwise nothing is written. I would cover a comment and a blank line above the entry, a commented-out entry above a live one, and a file of comments alone, which must stay untouched. The first two should confirm that every leading byte survives and that only the live entry's secret changes.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/path.h"
@@ -155,8 +156,28 @@
     return result;
 }
 
-// The first line of the rsync secrets, "auth:...|secret": its secret is
+// Whether a line of the rsync secrets holds no entry: a comment, which has
+// "#" as its first character (rsync skips it), or a blank line.
+bool IsCommentOrBlank(std::string_view line) {
+    return line.starts_with('#') || line.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Moves the reader to the first line that holds an entry. The lines passed
+// over are added to *leading as they are, line ends included. False when the
+// file ends, or reading fails, before such a line.
+bool NextSecretsEntry(qlib::LineReader &reader, std::string *leading) {
+    while (reader.Next()) {
+        if (!IsCommentOrBlank(reader.view())) {
+            return true;
+        }
+        leading->append(reader.view());
+    }
+    return false;
+}
+
+// The first entry of the rsync secrets, "auth:...|secret": its secret is
 // converted and the file rewritten whole (the new value may be longer).
+// Comment and blank lines may stand before the entry; they are kept.
 int UpdateRsyncSecrets() {
     const std::string path = platform::Resolve(kRsyncdSecrets);
     const qlib::UniqueFile in(qlib::OpenRegularFile(path, "r"));
@@ -166,8 +187,10 @@
         return -1;
     }
     qlib::LineReader reader(in.get());
-    // An empty file is not an error (0); a read failure is (-1).
-    if (!reader.Next()) {
+    // The comment and blank lines before the entry, for the rewrite below.
+    std::string leading;
+    // A file without an entry is not an error (0); a read failure is (-1).
+    if (!NextSecretsEntry(reader, &leading)) {
         UPDT_LOG(LOG_ERR, "%s can not get content from file ", kRsyncdSecrets);
         return reader.Failed() ? -1 : 0;
     }
@@ -176,7 +199,7 @@
     // The bar is looked for only after the colon: "auth:u|s" matches, but "a|b:c" has no bar after
     // its colon and is rejected.
     const size_t bar = colon == std::string::npos ? colon : first.find('|', colon);
-    // The first line must end with a newline, because the substring below drops its last
+    // The entry's line must end with a newline, because the substring below drops its last
     // character.
     if (bar == std::string::npos || !reader.EndsWithNewline()) {
         UPDT_LOG(LOG_ERR, "%s format error! ", kRsyncdSecrets);
@@ -194,9 +217,11 @@
         return 0;
     }
     qlib::FileRewrite rewrite;
-    // The first line keeps everything up to and including the bar; only the secret after it
+    // The lines before the entry go back first, written by length because they may hold zero
+    // bytes. The entry keeps everything up to and including the bar; only the secret after it
     // changes.
     if (rewrite.Begin(path) != 0 ||
+        std::fwrite(leading.data(), 1, leading.size(), rewrite.out()) != leading.size() ||
         std::fprintf(rewrite.out(), "%s%s\n", first.substr(0, bar + 1).c_str(), converted.c_str()) < 0) {
         return -1;
     }
